The run list tests should cover runs that start in the same second. Such runs have run folders whose names differ only by a suffix, so an operator must see one line per run, with that run's own companies and the restore command for its own folder. This should also hold for a run whose log lines are gone. The order of runs with an identical start should stay unasserted.

The tests also create their empty backup files without checking that this worked. A backup file that cannot be created should fail the test and name the file.

MakeRunBackupFolder names a run folder after the second in which its run starts, and it adds "-2", "-3" and so on when a folder of that second already exists. RunListText then prints one line per run, grouped by run id, and that line says which folder to pass to --restore. When several runs share a second, the start printed on their lines is identical, so the folder name in the restore command is what tells the operator which backups come back. That makes the case worth a test of its own.

The new case also needs a run folder with a backup but no log lines, and the present way of setting that up is weak. Both Log and the unlogged part of the first listing test call open(QIODevice::WriteOnly) on a temporary QFile and discard the result. If the folder in that path does not exist, open returns false, no file appears and the test carries on. The first sign of trouble is then probably a mismatch in the listing text, which points at RunListText and not at the setup.

I therefore put the creation of a backup file into one small helper, WriteBackup, which expects open to succeed and prints the path when it does not. Log uses it for entry.backupFile, and the two direct opens, for the unlogged folder and for 20250101-120000, use it too. The files stay empty and keep their paths, so the checks on the listing see the same input as before. I use EXPECT_TRUE and not ASSERT_TRUE because an ASSERT inside a helper only leaves the helper, and because Log already reports a failed log write without stopping.

For the scenario I take three runs that all start at 09:00 on 12 December 2026. The first is a window run with two companies replaced and one failed, so the line has to count two companies under one outcome. The second is an unattended run with one replaced company. The third is an unattended run that only has its folder and one backup, with nothing in the run log. Their folders are 20261212-090000, 20261212-090000-2 and 20261212-090000-3.

Comparing the complete text would be the obvious way to check this, but it would also fix the order of the three lines. RunList.h promises the newest start first and says nothing about equal starts, so a test that fixes that order would demand something the interface does not state. I look up each line by the folder at its end instead, and I compare everything before the restore command exactly.

The lookup uses endsWith and not contains, because 20261212-090000 is a prefix of the other two folder names. With contains, a search for the first folder could return the line of the second or third. With endsWith, 20261212-090000 gives "2026-12-12 09:00:00  window  no source  3 companies: 2 replaced, 1 failed", and 20261212-090000-3 gives "2026-12-12 09:00:00  unattended  no source  1 backup, not in the run log". A folder that is missing from the listing gives an empty string, so the comparison fails and shows which line was expected.

The number of line breaks has to be three as well. Without that check, a run listed twice, once from the log and once from its folder, could slip through, since the lookup stops at the first match. If two runs were merged into one line, at least one lookup would come back empty or with the wrong companies. The whole text is printed when the count is wrong, because the number alone would not show which line is extra or missing.

All three runs have an empty source, which the list shows as "no source". That keeps the expected lines short, and it leaves the kind of run, the companies and the folder as the parts that differ. Nothing in the program has to change for this: the suffixes are documented in BackupRuns.h, and the grouping by run id and the listing of folders without log lines are documented in RunList.h. The new case holds the listing to those documented rules.

@@ -28,6 +28,12 @@
     return manifest;
 }
 
+// Makes the empty file that stands for a company's backup; the test fails when it cannot.
+void WriteBackup(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
 // Logs one company of run; with a backup, it is written into the run's folder.
 void Log(const RunManifest& run, const QString& database, const QString& outcome,
          QString backupFolder = {}) {
@@ -41,7 +47,7 @@
     entry.outcome = outcome;
     if (!backupFolder.isEmpty()) {
         entry.backupFile = backupFolder + "/" + database + ".csv";
-        QFile(entry.backupFile).open(QIODevice::WriteOnly);
+        WriteBackup(entry.backupFile);
     }
     bankdir::RunLog(bankdir::RunLogPath(), [](const QString& failure) {
         ADD_FAILURE() << failure.toStdString();
@@ -75,9 +81,9 @@
     // earlier version's log.
     const QString unlogged =
         bankdir::MakeRunBackupFolder(backups, RunOf("unattended", At(12, 10), {}));
-    QFile(unlogged + "/QWKO500001.csv").open(QIODevice::WriteOnly);
+    WriteBackup(unlogged + "/QWKO500001.csv");
     ASSERT_TRUE(QDir().mkpath(backups + "/20250101-120000"));
-    QFile(backups + "/20250101-120000/QWKO500001.csv").open(QIODevice::WriteOnly);
+    WriteBackup(backups + "/20250101-120000/QWKO500001.csv");
     QFile log(bankdir::RunLogPath());
     ASSERT_TRUE(log.open(QIODevice::Append));
     log.write(R"({"database":"QWKO500001","outcome":"replaced","run":"window"})"
@@ -149,6 +155,38 @@
     ::rmdir(notUtf8.constData());
 }
 
+// The folders of runs that start in the same second differ by a suffix only. Each run is one line
+// with its own companies and folder; the order of runs with the same start is left open.
+TEST_F(StateFolderTest, RunsOfTheSameSecondAreListedApartEachWithItsOwnFolder) {
+    const QString backups = bankdir::BackupsFolder();
+    const QDateTime started = At(12, 9);
+    const RunManifest first = RunOf("window", started, {});
+    const QString firstFolder = bankdir::MakeRunBackupFolder(backups, first);
+    Log(first, "QWKO500001", "replaced", firstFolder);
+    Log(first, "QWKO500002", "replaced", firstFolder);
+    Log(first, "QWKO500003", "failed");
+    const RunManifest second = RunOf("unattended", started, {});
+    Log(second, "QWKO500001", "replaced", bankdir::MakeRunBackupFolder(backups, second));
+    // The log lines of the third are gone.
+    const RunManifest third = RunOf("unattended", started, {});
+    WriteBackup(bankdir::MakeRunBackupFolder(backups, third) + "/QWKO500001.csv");
+
+    const QString text = bankdir::RunListText();
+    // What the line whose restore command names folder says before that command.
+    const auto runIn = [lines = text.split('\n')](const QString& folder) {
+        for (const QString& line : lines)
+            if (line.endsWith(" --restore " + folder)) return line.section("  restore: ", 0, 0);
+        return QString();
+    };
+    EXPECT_EQ(text.count('\n'), 3) << text.toStdString();
+    EXPECT_EQ(runIn("20261212-090000"),
+              "2026-12-12 09:00:00  window  no source  3 companies: 2 replaced, 1 failed");
+    EXPECT_EQ(runIn("20261212-090000-2"),
+              "2026-12-12 09:00:00  unattended  no source  1 company: 1 replaced");
+    EXPECT_EQ(runIn("20261212-090000-3"),
+              "2026-12-12 09:00:00  unattended  no source  1 backup, not in the run log");
+}
+
 TEST_F(StateFolderTest, AnEmptyStateFolderHasNoRunsAndAnUntrustedOneIsRefused) {
     EXPECT_EQ(bankdir::RunListText(), "No runs are recorded in " + bankdir::StateFolder() + ".\n");
     bankdir::MakePrivateFolder(bankdir::StateFolder());
